The metafile text tests leave several behaviours unchecked. Strike-out is announced in a comment but never drawn, and italic is not tried at all. Rotated text is not checked running downwards, or centred or right-aligned. Character positions are tried with equal steps alone. Nothing shows that text without the clip option may leave its rectangle, or that ordinary text leaves the current position alone. A regression in any of these would pass unnoticed. Please cover these cases, keep the present expectations, and require no change to the player.

The style test has a comment saying that underline and strike-out add lines below and through the letters. The code under it sets `font.underline`, checks that the ink reaches lower than in the regular picture, and then clears the flag and goes on to the stretched width. Strike-out is therefore promised but not exercised. `FontSpec` also has an `italic` field, which deserves a check in the same place.

The other gaps have a common cause: each check uses an input on which a wrong player and a right one can agree. The `dx` case passes four equal steps, the clipping case sets both options at once, and the current position case compares two chained strings with one whole string. I want inputs where the likely mistakes give visibly different pictures, and I want to keep every present expectation next to them.

For `dx`, the present call is `{50, 50, 50, 50}`, and the expected ink width is 150 plus the width of one letter I. A player that reads the first step and repeats it produces exactly that picture. With `{30, 90, 60, 10}` the letters belong at x = 10, 40, 130 and 190, so the distance from the first to the last is 180. The same faulty player would put them at 10, 40, 70 and 100, which spans only 90, far outside the tolerance of 4.

The total width still says little about the two middle letters, since swapping the steps 30 and 90 leaves the sum at 180. I therefore also look at a 30-pixel strip starting at each expected x and compare where the ink begins in it with the first strip. The smallest step that separates two letters is 30, so a strip does not reach the next letter's origin. If a strip is empty, `InkBounds` returns a null rectangle whose left is 0. An Arial I at 40 pixels has a side bearing of probably three to four pixels, so an empty strip fails the tolerance of 1.

The last step, 10 in the uneven array, moves nothing that is drawn, because no character follows it. That is why the expected width sums only the first three steps. I run both arrays through one loop instead of writing a second block, because the set-up is identical and the equal-step case keeps its expected 150 with the same tolerance.

For clipping, the present case passes `ETO_CLIPPED | ETO_OPAQUE` with a rectangle 60 units wide and expects no ink to the right of x = 60. A player that clips to the rectangle whenever one is given satisfies this, although `ETO_OPAQUE` alone should only fill it. Playing the same record with and without the clip option separates the two. Six capital H in this font are far wider than 60 pixels, so the unclipped string must leave ink well outside.

An ink box is the wrong tool for the unclipped half. This block does not set a background mode, so the yellow background behind the characters may itself reach past the rectangle, and `InkBounds` counts yellow as ink. I give the text a blue colour and count blue pixels from x = 61 onwards: more than 50 without clipping, and not more than 50 with it. The strict bound of 60 on the whole ink box stays for the clipped case, and the count of more than 3000 yellow pixels inside the rectangle now applies to both.

I build the options in an `int` and add `ETO_CLIPPED` to it conditionally. A braced list holding `ETO_OPAQUE` and the combined value would need both to have the same type, and I would have to check how those constants are declared. Looping over a `bool` avoids that question and also names the case.

The current position test has a lambda with a `bool chained` parameter and two branches. A third scenario does not fit a flag, so I let the lambda take the records to play and keep the font, the background mode and the `MoveTo(20, 100)` shared. The two existing pictures are then built from the same calls as before, and their three expectations do not change. A second flag would be smaller, but it would hide the difference between the scenarios inside the helper.

The new scenario draws "HH" at (20, 20) without `TA_UPDATECP`, then switches the flag on and draws "HHHH" with coordinates that are to be ignored. The longer string should start at (20, 100) and match the right and bottom edges of the string drawn there directly. If ordinary text moved the current position, it would begin about two letter widths further right, roughly 58 pixels in Arial at this size. I do not compare the left edge, because the first "HH" puts ink near x = 20 in either case.

Next to the 180-degree and 45-degree rotation cases I add 2700 tenths of a degree. There the string must run downwards from (200, 200), so its top lies near 200, its bottom passes 300 and its letters stand to the right of the baseline. Four capital H advance about 115 pixels, which puts the last ink at about 312. The limit of 199 on the left edge leaves one pixel for antialiasing, like the same limit on `down.top()`.

Alignment has to act along the turned baseline, and a player that shifts the text horizontally before or after the wrong transform would get that wrong. At 90 degrees a centred string should therefore have its vertical centre near 200. A right-aligned one ends at the reference point, so its top is near 200 and the rest lies below. In both the letters stay left of the baseline, which is why I check the right edge as well.

Strike-out is harder to see than underline, because the line stays inside the letters' height and the ink box does not grow downwards. Counting non-white pixels works, since the line at least bridges the gaps between the four letters. I also require the top and bottom of the ink box to equal those of the regular picture, so that an underline drawn by mistake does not pass as strike-out. The comment above the underline check then describes only the underline.

For italic, a wider box would be weak evidence, because a different font could also be wider. I measure the slant itself by comparing the left edge of the ink in the top quarter of a letter I with that in the bottom quarter. An upright I should give about 0. For a slant near 12 degrees and a letter about 29 pixels tall, the two edges differ by more than 4 pixels, so requiring more than 2 leaves room for another face. Checking the upright letter with the same helper shows that the measure is sound.

All of these expectations describe standard metafile text behaviour, and the player probably meets them already, but I still have to run the suite to confirm it. The points that depend most on the installed font are the slant and the pixel positions, so their limits are loose enough for a substitute with similar proportions. The flags are reset before the stretched-width check, so that check still uses an upright, undecorated font.

@@ -79,6 +79,22 @@
     EXPECT_NEAR(down.right(), 200, 4);
     EXPECT_GE(down.top(), 199);
 
+    // 270 degrees: running downwards, the letters to the right of the baseline.
+    const QRect downwards = textInk(TA_BASELINE | TA_LEFT, 2700);
+    EXPECT_GT(downwards.height(), 2 * downwards.width());
+    EXPECT_NEAR(downwards.top(), 200, 4);
+    EXPECT_GT(downwards.bottom(), 300);
+    EXPECT_GE(downwards.left(), 199);
+
+    // Alignment works along the turned baseline: centred text has its middle
+    // at the reference point, right-aligned text its upper end.
+    const QRect upCentred = textInk(TA_BASELINE | TA_CENTER, 900);
+    EXPECT_NEAR(upCentred.center().y(), 200, 2);
+    EXPECT_LE(upCentred.right(), 200);
+    const QRect upRight = textInk(TA_BASELINE | TA_RIGHT, 900);
+    EXPECT_NEAR(upRight.top(), 200, 4);
+    EXPECT_LE(upRight.right(), 200);
+
     // 45 degrees: up and to the right, as wide as tall.
     const QRect slanted = textInk(TA_BASELINE | TA_LEFT, 450, "HHHHHH");
     EXPECT_NEAR(double(slanted.width()) / slanted.height(), 1.0, 0.25);
@@ -88,27 +104,35 @@
 
 TEST(WmfText, UpdateCurrentPositionChainsStrings)
 {
-    auto ink = [](bool chained) {
+    // Plays the given records with the current position at (20, 100).
+    auto ink = [](auto&& addRecords) {
         TWmfWriter w;
         TWmfWriter::FontSpec font;
         font.height = -40;
         w.SelectObject(w.CreateFont(font));
         w.SetBkMode(TRANSPARENT);
         w.MoveTo(20, 100);
-        if (chained) {
-            w.SetTextAlign(TA_UPDATECP | TA_TOP);
-            w.TextOut(999, 999, "HH"); // coordinates are ignored
-            w.TextOut(999, 999, "HH");
-        } else {
-            w.TextOut(20, 100, "HHHH");
-        }
+        addRecords(w);
         return InkBounds(Render(Placeable(w, 400, 400), QSize(400, 400)));
     };
-    const QRect together = ink(false);
-    const QRect chained = ink(true);
+    const QRect together = ink([](TWmfWriter& w) { w.TextOut(20, 100, "HHHH"); });
+    const QRect chained = ink([](TWmfWriter& w) {
+        w.SetTextAlign(TA_UPDATECP | TA_TOP);
+        w.TextOut(999, 999, "HH"); // coordinates are ignored
+        w.TextOut(999, 999, "HH");
+    });
     EXPECT_NEAR(chained.left(), together.left(), 1);
     EXPECT_NEAR(chained.right(), together.right(), 2);
     EXPECT_EQ(chained.top(), together.top());
+
+    // Text placed by its own coordinates leaves the current position alone.
+    const QRect unmoved = ink([](TWmfWriter& w) {
+        w.TextOut(20, 20, "HH");
+        w.SetTextAlign(TA_UPDATECP | TA_TOP);
+        w.TextOut(999, 999, "HHHH");
+    });
+    EXPECT_NEAR(unmoved.right(), together.right(), 1);
+    EXPECT_NEAR(unmoved.bottom(), together.bottom(), 1);
 }
 
 TEST(WmfText, BackgroundColourSpacingAndClipping)
@@ -127,14 +151,23 @@
         EXPECT_EQ(CountPixels(image, image.rect(), Qt::yellow) > 500, mode == OPAQUE) << mode;
         EXPECT_GT(CountPixels(image, image.rect(), Qt::blue), 50);
     }
-    // A dx array places every character: four letters 50 units apart.
-    {
+    // A dx array places every character, with equal steps or uneven ones; the
+    // last step has no letter after it.
+    for (const QList<int>& dx : {QList<int>{50, 50, 50, 50}, QList<int>{30, 90, 60, 10}}) {
         TWmfWriter w;
         w.SelectObject(w.CreateFont(font));
         w.SetBkMode(TRANSPARENT);
-        w.ExtTextOut(10, 10, 0, nullptr, "IIII", {50, 50, 50, 50});
-        const QRect ink = InkBounds(Render(Placeable(w, 400, 100), QSize(400, 100)));
-        EXPECT_NEAR(ink.width(), 150 + QFontMetricsF(arial40()).boundingRect(QLatin1Char('I')).width(), 4);
+        w.ExtTextOut(10, 10, 0, nullptr, "IIII", dx);
+        const QImage image = Render(Placeable(w, 400, 100), QSize(400, 100));
+        EXPECT_NEAR(InkBounds(image).width(),
+                    dx[0] + dx[1] + dx[2] + QFontMetricsF(arial40()).boundingRect(QLatin1Char('I')).width(), 4);
+        // Each letter starts equally far into the strip at its own position.
+        int x = 10;
+        const int bearing = InkBounds(image.copy(x, 0, 30, 100)).left();
+        for (int step : dx) {
+            EXPECT_NEAR(InkBounds(image.copy(x, 0, 30, 100)).left(), bearing, 1) << x;
+            x += step;
+        }
     }
     // Character spacing adds to every advance.
     {
@@ -150,15 +183,23 @@
         const int b = InkBounds(Render(Placeable(spaced, 400, 100), QSize(400, 100))).width();
         EXPECT_NEAR(b - a, 60, 3);
     }
-    // ETO_CLIPPED keeps the text inside its rectangle; ETO_OPAQUE fills it.
-    {
+    // ETO_OPAQUE fills the rectangle; the text runs past it unless ETO_CLIPPED
+    // keeps it inside.
+    for (bool clipped : {false, true}) {
         TWmfWriter w;
         w.SelectObject(w.CreateFont(font));
         w.SetBkColor(Qt::yellow);
+        w.SetTextColor(Qt::blue);
         const QRect clip(0, 0, 60, 100);
-        w.ExtTextOut(10, 10, ETO_CLIPPED | ETO_OPAQUE, &clip, "HHHHHH");
+        int options = ETO_OPAQUE;
+        if (clipped)
+            options |= ETO_CLIPPED;
+        w.ExtTextOut(10, 10, options, &clip, "HHHHHH");
         const QImage image = Render(Placeable(w, 400, 100), QSize(400, 100));
-        EXPECT_LE(InkBounds(image).right(), 60);
+        EXPECT_EQ(CountPixels(image, QRect(61, 0, 339, 100), Qt::blue) > 50, !clipped) << clipped;
+        if (clipped) {
+            EXPECT_LE(InkBounds(image).right(), 60);
+        }
         EXPECT_GT(CountPixels(image, QRect(0, 0, 60, 100), Qt::yellow), 3000);
     }
 }
@@ -183,12 +224,31 @@
     font.height = 40;
     const QImage cell = ink(font, "HHHH");
     EXPECT_LT(InkBounds(cell).height(), InkBounds(regular).height());
-    // Underline and strike-out add lines below and through the letters.
+    // Underline adds a line below the letters.
     font.height = -40;
     font.underline = true;
     EXPECT_GT(InkBounds(ink(font, "HHHH")).bottom(), InkBounds(regular).bottom() + 2);
+    // Strike-out adds a line through the letters, within their height.
+    font.underline = false;
+    font.strikeOut = true;
+    const QImage struck = ink(font, "HHHH");
+    EXPECT_GT(CountPixelsNotWhite(struck), CountPixelsNotWhite(regular));
+    EXPECT_EQ(InkBounds(struck).top(), InkBounds(regular).top());
+    EXPECT_EQ(InkBounds(struck).bottom(), InkBounds(regular).bottom());
+    font.strikeOut = false;
+    // Italic letters lean: the head of an I lies further right than its foot.
+    auto lean = [](const QImage& image) {
+        const QRect box = InkBounds(image);
+        const int quarter = box.height() / 4;
+        const QRect head = InkBounds(image.copy(0, box.top(), image.width(), quarter));
+        const QRect foot = InkBounds(image.copy(0, box.bottom() + 1 - quarter, image.width(), quarter));
+        return head.left() - foot.left();
+    };
+    EXPECT_NEAR(lean(ink(font, "I")), 0, 1);
+    font.italic = true;
+    EXPECT_GT(lean(ink(font, "I")), 2);
+    font.italic = false;
     // Stretching the width makes the text wider.
-    font.underline = false;
     font.width = 40;
     EXPECT_GT(InkBounds(ink(font, "HHHH")).width(), InkBounds(regular).width() * 1.3);
 }
